The recent folder list on the open screen is awkward to use from the keyboard. The style sheets give a row's two buttons no look of their own for keyboard focus, so it is hard to tell where the focus is. Pressing Delete on a row does nothing, and rebuilding the list drops the focus. Show which button in a row has the focus, let Delete remove that row's folder from the recents, one folder per key press, and keep the focus in the list afterwards while rows remain, so that several stale folders can be cleared in sequence.

Each RecentFolderRow holds two buttons, open and remove_. Both style sheets set border: none and background: transparent, and neither has a rule for the focused state. With the border and background styled away, the native focus frame is probably gone too, so a user who tabs through the list gets little or no sign of which button Space would press. The only highlight the row manages itself is setHovering, which enterEvent and leaveEvent call, so it follows the pointer alone.

The row also has no key handling. A QPushButton or QToolButton ignores Delete, and Qt then offers the key to the parent widget. That parent is the row, which inherits the default handler and ignores the key as well. The parent is therefore the right place for it: one keyPressEvent override in RecentFolderRow serves both buttons, with no event filter. For Delete it calls remove_->click(), so the key takes the same route as a mouse click on the remove button. This matters because the removal destroys the row, and whatever the click handler does to postpone that applies to the key too. Any other key goes on to QWidget::keyPressEvent as before.

For the highlight, I consider merging focus into the hovering state, but that needs a second flag and focus events from both children, and it would still tint the whole row without telling open from remove_. A :focus rule in each style sheet is smaller and answers the more useful question of which button is active. I use white with alpha 31 out of 255, about 12 %, and rounded corners. One consequence is that a QPushButton also takes focus from a mouse click, so an open button that is clicked keeps the fill until the focus moves elsewhere. That is accurate, since Space and Delete then act on that row.

Removal alone is not enough. rebuildRows takes every item except the last one out of rows_ and calls deleteLater on each row widget, so the focused button dies with its row and the keyboard user has to tab back into the list. The old rows are still alive while they are being taken out, so that loop is the moment to ask whether a row is an ancestor of QApplication::focusWidget() and to note its position. Once the new rows exist, the row at that position gets the focus, limited to the last row. A row passes the focus to its open button through setFocusProxy. The layout shows newly inserted widgets only later, so I call show() on the row first, because a hidden widget cannot take the focus at once.

Take three recent folders with the focus on the second row, position 1. Today Delete changes nothing. With the change, the removal leads to a rebuild with two rows, and std::min(1, 1) selects position 1, which is the former third folder. If the focus is on the third row, position 2, the result is std::min(2, 1), so the new last row gets it. With a single folder the list becomes empty, and the items.empty() check skips the focus step.

Moving the focus on creates one hazard: a held Delete key would run through the whole list. Auto-repeated presses are therefore accepted but do nothing, so one press removes one folder.

I remember the position and not the folder's id, because after a removal the id is gone and the position is what the user expects to continue from. The cost is that removing an earlier row with the mouse, while a later row has the focus, moves the focus one folder along. When no row has the focus, focusedRow stays at -1 and a rebuild does not touch the focus, so a refresh does not take it from another control.

A test should show and activate the screen with three recents, focus the second row's open button, send Delete and process events. It should then expect rowCount() to be 2 and the focus widget to be inside the second row. An auto-repeated Delete should leave the count alone, and removing the only folder should leave 0 rows without a crash. It still has to be checked that no window-level shortcut claims Delete first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -72,7 +73,8 @@
 }
 
 // One recent folder: icon, name and location (or "Unavailable"), and a remove button;
-// tinted while the pointer is over it.
+// tinted while the pointer is over it. The button with the keyboard focus has a fill of its own,
+// and Delete on either button removes the folder from the list.
 class RecentFolderRow : public QWidget {
 public:
     // The icon and both text lines sit inside one flat push button, so a click anywhere on the
@@ -96,7 +98,10 @@
         open->setCursor(Qt::PointingHandCursor);
         open->setAccessibleName(QString::fromStdString(
             L10n::trf("Open “%@”", {item.displayName()}, "Open screen recent folder open accessibility")));
-        open->setStyleSheet("QPushButton { border: none; background: transparent; text-align: left; }");
+        open->setStyleSheet("QPushButton { border: none; background: transparent; text-align: left; }"
+                            "QPushButton:focus { background: rgba(255,255,255,31); border-radius: 8px; }");
+        // Focusing the row focuses its open button.
+        setFocusProxy(open);
         // A layout placed directly on the button, so the icon and texts are children drawn over
         // the button's own area.
         auto* inner = new QHBoxLayout(open);
@@ -128,7 +133,8 @@
         remove_->setToolTip(ltr("Remove from Recents", "Open screen remove recent"));
         remove_->setAccessibleName(QString::fromStdString(
             L10n::trf("Remove “%@” from Recents", {item.displayName()}, "Open screen remove recent accessibility")));
-        remove_->setStyleSheet("QToolButton { border: none; padding: 6px; background: transparent; }");
+        remove_->setStyleSheet("QToolButton { border: none; padding: 6px; background: transparent; }"
+                               "QToolButton:focus { background: rgba(255,255,255,31); border-radius: 6px; }");
         // Gives the remove icon its faint resting tone before any hover has happened.
         setRemoveTone(false);
         row->addWidget(remove_);
@@ -140,6 +146,15 @@
 protected:
     void enterEvent(QEnterEvent*) override { setHovering(true); }
     void leaveEvent(QEvent*) override { setHovering(false); }
+    // Both buttons ignore Delete, so the key arrives here from whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next row, so a held key must not go on and clear the list.
+        if (!event->isAutoRepeat()) remove_->click();
+    }
     // Paints only while hovering: a rounded rectangle at 8% white over the whole row, with no
     // outline.
     void paintEvent(QPaintEvent*) override {
@@ -281,9 +296,14 @@
 // Takes every item except the trailing stretch. Row widgets are freed later by the event loop,
 // while their layout items are deleted at once.
 void OpenScreen::rebuildRows() {
-    while (rows_->count() > 1) {
+    // The position of the row that holds the keyboard focus, or -1 when none does.
+    int focusedRow = -1;
+    for (int position = 0; rows_->count() > 1; ++position) {
         auto* item = rows_->takeAt(0);
-        if (auto* w = item->widget()) w->deleteLater();
+        if (auto* w = item->widget()) {
+            if (w->isAncestorOf(QApplication::focusWidget())) focusedRow = position;
+            w->deleteLater();
+        }
         delete item;
     }
     const auto& items = library_->recentFolders();
@@ -302,6 +322,13 @@
     list_->setVisible(!items.empty());
     // The list grows with its rows and scrolls past a comfortable height.
     list_->setFixedHeight(std::min(int(items.size()) * 56, 340));
+    // The focus would vanish with its old row: hand it to the row now at that position, or to the
+    // last one. The layout shows new rows only later, and a hidden row cannot take the focus.
+    if (focusedRow >= 0 && !items.empty()) {
+        auto* row = rows_->itemAt(std::min(focusedRow, rowCount() - 1))->widget();
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // With no message the label is hidden rather than shown empty, so it takes no space in the card.
